The reports page benchmark always measures one situation: a page column 1300 px wide and 20 timed replacements of the summary. Whoever works on the page's layout cannot time a narrower or wider column, or collect more samples for a steadier p90, without changing the source and rebuilding. Please let the person running it choose both on the command line, as `--width` in pixels and `--rounds` as a count, with usage help. A value that makes no sense should stop the run with a clear message. Run without options, it should measure what it measures today.

The benchmark has two fixed parameters. The number of timed rounds is `kRounds`, which is 20, and the loop runs `round` from 0 to that value inclusive, so the page takes 21 summaries, of which the first is reported separately. The page column is 1300 px, and that number appears twice: in `kPageWidth` and as a literal in the `width` expression of the QML document. `main` builds the `QGuiApplication` and goes straight on to the engine, so it reads no option of its own.

The duplicated width is the real obstacle. `kPageWidth` is used in the line that reports the page column, where it appears as the width asked for, but the window takes its size from the literal in `kDocument`. Changing the constant alone would make the program claim it asked for a width that the window never had. An option therefore has to reach the document itself, and the printed figure has to come from the same value.

Both parameters are worth exposing. The width probably decides how the charts and lists of the page are arranged, so a layout change can be cheap at 1300 px and expensive elsewhere. The round count decides how much the percentiles mean: `bench::spread` picks the p90 at index `size * 9 / 10` of the sorted timings, which for 20 samples is index 18, the second slowest. Two disturbed rounds are enough to move it. With 200 samples the index is 180, and 19 slower samples lie above it.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already builds on. It gives `--help` with each option's description shown, and it works on the arguments left after `QGuiApplication` has taken its own, so something like `-platform offscreen` keeps working. Environment variables would avoid a parser, but a misspelt variable is silently ignored, and the user would then read figures for the wrong setup. The parser's `process` ends the program on an unknown option. That is a visible change for anyone who passes a stray option today, and I think it is the right one for a measuring tool.

To get the width into the document, I give the window a required property, `columnWidth`, and write its `width` as `columnWidth + 2 * Theme.pagePadding`. The value goes in through `setInitialProperties` on the engine before `bench::loadWindow` is called. That helper loads the text with `loadData` on the same engine, so the root object is created with the property already set. Declaring it required means the document carries no default of its own, and 1300 remains in the code only as `kPageWidth`.

Two other routes are possible. Setting the property after loading, as the program does with `summaries`, would open the window at one size and resize it afterwards, which adds a layout pass and possibly a pending resize event close to the first measurement. Building the document text with the number substituted into it would also work, but it turns a plain constant string into a template. Initial properties avoid both drawbacks.

Values need checking because some of them break the program. With `--rounds 0` the loop would handle only the first summary, `total` would stay empty, and `bench::spread` would then index an empty list. So the count starts at 1, and I cap it at 1000 so that a typing slip does not keep the run going for a very long time. For the width I accept 320 to 7680 px, which covers narrow windows up to very wide screens and keeps a mistyped number from requesting an enormous window. These limits are a judgement, and they are easy to move because they are named constants beside the defaults.

A small helper, `numberOption`, reads an option's text, checks that it is a whole number within the range and returns 0 after printing a message to stderr. Zero is safe as the failure value because both ranges start above it. `main` reads both options before it tests the results, so two bad values produce two messages, and then it returns 1, before any window is created.

Some inputs show the difference. Today `--width 900 --rounds 5` has no effect: the window is 1300 px plus the padding, 20 rounds are timed, and the report says "asked 1300". With the new behaviour the window opens at 900 px plus the padding, five rounds are timed after the first, and the report says "asked 900". `--rounds 0` prints `--rounds takes a whole number from 1 to 1000, not "0"` and exits with 1, and `--width wide` fails in the same way with its own range.

Without options the defaults come from `kPageWidth` and `kRounds`, so the window size, the number of rounds and the report's wording stay as they are. This program is run by hand, so I would check it by hand too: a default run, one with both options, `--rounds 1` as the smallest count, where every percentile is that single sample, and one value just outside each range. The measured `pageW` is still printed beside the asked width, so it will show if the page limits its column at some widths. The comment at the top of the source also has to describe the two options.

@@ -7,9 +7,13 @@
 // assignment alone (bindings and the rows the repeaters make) is timed apart. Run it with its own
 // empty home, for example:
 //   QT_QPA_PLATFORM=offscreen tests/run-isolated.sh build/tests/bench_reports
+// --width <px> asks for another page column than the 1300 px above, to time the page's other
+// layouts; --rounds <n> times another number of replacements than 20, more of them for a steadier
+// p90. --help lists both.
 #include "benchstats.h"
 #include "benchwindow.h"
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -31,8 +35,13 @@
 const int kDishes = 300;
 const int kCategories = 40;
 const int kStaff = 30;
+// What --rounds and --width stand at when they are not given, and the values they take.
 const int kRounds = 20;
+const int kMinRounds = 1;
+const int kMaxRounds = 1000;
 const int kPageWidth = 1300;
+const int kMinPageWidth = 320;
+const int kMaxPageWidth = 7680;
 
 const char kDocument[] = R"(
 import QtQuick
@@ -40,6 +49,8 @@
 import Zanvo
 
 Window {
+    // The page column asked for, without the padding beside it.
+    required property int columnWidth
     property var summaries: []
 
     // As the page's own load does: the answer's data, a script object, assigned in script.
@@ -47,7 +58,7 @@
         page.report = summaries[n]
     }
 
-    width: 1300 + 2 * Theme.pagePadding
+    width: columnWidth + 2 * Theme.pagePadding
     height: 900
     visible: true
 
@@ -138,13 +149,45 @@
     });
 }
 
+// The whole number given to an option, or its default; 0, after a message, when the text is not a
+// number from `least` to `most` (`least` is above 0).
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return 0;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reports page taking the summary of a year by day."));
+    parser.addHelpOption();
+    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Width of the page column in pixels."),
+                                         QStringLiteral("px"), QString::number(kPageWidth));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Summaries replaced and timed after the first."),
+                                          QStringLiteral("n"), QString::number(kRounds));
+    parser.addOptions({widthOption, roundsOption});
+    parser.process(app);
+    const int pageWidth = numberOption(parser, widthOption, kMinPageWidth, kMaxPageWidth);
+    const int rounds = numberOption(parser, roundsOption, kMinRounds, kMaxRounds);
+    if (!pageWidth || !rounds)
+        return 1;
+
     QQmlApplicationEngine engine;
+    // Set before loading, so the window opens at its width and is not resized afterwards.
+    engine.setInitialProperties({{QStringLiteral("columnWidth"), pageWidth}});
     QQuickWindow *window = bench::loadWindow(engine, kDocument);
     if (!window)
         return 1;
@@ -176,7 +219,7 @@
     window->setProperty("summaries", QVariant::fromValue(summaries));
     QList<double> total;
     QList<double> assign;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         polished = false;
         const qint64 start = bench::threadCpuNs();
         QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, round % 2));
@@ -193,7 +236,7 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    std::printf("page column %.0f px (asked %d)\n", page->property("pageW").toDouble(), kPageWidth);
+    std::printf("page column %.0f px (asked %d)\n", page->property("pageW").toDouble(), pageWidth);
     const bench::Spread t = bench::spread(total);
     const bench::Spread a = bench::spread(assign);
     std::printf("%lld summaries replaced: until polished median %.1f ms, p90 %.1f ms, max %.1f ms (target under 100 ms)\n",
